The tests for the separate parts of the reading half check cut or malformed input only at a few chosen points, and several promises of these parts have no check. Extend them to cover signed integers, texts and byte strings, the outermost values of each integer width, reads after a failure, the nesting bound, stream ends at every byte of a framed stream, transport errors, definitions on both sides of the indexed numbers, cut definitions, and plain texts read into a value. A peer controls these bytes, so a part that misjudges them should fail here, close to its cause.

The parts under test decode bytes that a peer sends, so their most important property is what they do when those bytes stop early or carry an extreme value. The present checks cover this unevenly. `UnsignedIntegersAtEveryTruncation` cuts each encoded integer at every length, which is the right method, but it is written for `ReadUint` alone. I want the same thoroughness for texts, definitions, framing and plain texts, and I want the neighbouring promises of the cursor pinned as well.

The range errors show how a gap can hide. The comment there says that a bound that is off by one shows, because each value is the first one outside its width. That holds for a bound that is too wide. If `ReadSigned` refused 127 for eight bits, the case `I(128)` would still fail with the expected text and the test would pass. The cure is the other side of the bound: for 8, 16, 32 and 64 bits I read the lowest signed, the highest signed and the highest unsigned value, and all three must be accepted. The old comment then has to say only what its own cases prove, namely that a bound that is too wide shows.

Signed integers get a test of their own because the zigzag form moves the places where the length changes. 63 becomes 126 and -64 becomes 127, both a single byte, while 64 becomes 128 and is written FF 80. The minimum of `int64_t` becomes the largest unsigned value and fills all eight value bytes. A decoder that loses the top bit or inverts at the wrong moment goes wrong at exactly these values.

Texts and byte strings share one layout, a length and then that many bytes, so one test can drive `ReadTextView` and `ReadBytes` over the same input. Every proper prefix must be refused with an error recorded. For the 128-letter text the length is FF 80, so a prefix of one byte ends inside the length and a prefix of two bytes has a length but no content. The test also checks that the view points into the message. The cursor promises a view and not a copy, and the map decoding gathers such views before it stores them.

The test of the first failure now uses a cursor with no message at all, so it cannot tell whether reading stops after an error. `Cursor` promises that every read returns false once a failure is recorded. I therefore put 05 07 in front of the cursor before the first `Fail` and try `ReadUint` after the second one. Without that promise the call could return 5. With it the call returns false, and the text that comes out is still "field X: first", so the refused read does not replace the root cause either.

Nesting is a counter, and the interesting question is what it counts. I open levels up to `wire::kMaxDepth`, leave one and enter again, which must succeed, and only the next `Enter` may fail with "value nested too deeply". A counter that never went down would fail at the re-entry. `Reset` must close all the open levels, because the decoder starts every value with it. Using the constant and not its number keeps the test correct if the limit is ever tuned.

`ElementAhead` guards the loops over lists and maps. One byte is enough to test it: the byte 00 satisfies `ElementAhead`, `ReadSingleStart` consumes it, and the following `ElementAhead` must fail with its own message. That keeps a list with an exaggerated count from running on after its message is empty.

For the framing, the table of bad streams holds hand-picked ends such as 05 'a' and FE 01. I add a sweep over a stream of two messages, with three and 128 content bytes. The first takes 4 bytes on the wire and the whole stream takes 134. Only the ends at 0, 4 and 134 bytes are clean, and every other one must report "unexpected EOF". At 5 bytes, for example, the reader hands out one message and then finds FF without its value byte. Counting the messages also shows that an end in the second message does not cost the first.

A transport that fails is different from one that ends, and `MemoryConn` can only end. I derive `BrokenConn` in the same manner as the existing `TellingConn`: it delivers its input and then returns an error with the text "link down". After one whole message the failure strikes between messages, inside a length or inside a content. The reader must not report any of them as an end of stream, since a caller would take that for an orderly close. I search for the text and do not compare the whole message, because `MessageReader` promises to record the transport's error but not its exact wording.

`RemoteTypes` finds the numbers 64 to 1087 by index and higher ones by search. The present tests try 64, 65 and 2000, which leaves the change-over itself unvisited. I define every number from 64 to 1100, check that each is unknown beforehand, and afterwards check that each still has its own element type. The element types vary with the number, so an entry taken from a neighbour shows up as a wrong `elem`.

The same test keeps the pointer that `Find(64)` returns and compares it after more than a thousand further definitions. List and map decoding holds such a pointer while it reads elements, and reading an arbitrary value may bring in new definitions in the meantime. A container that moved its elements would leave that pointer dangling, so its stability is worth a direct check. Each definition is read through a fresh `Cursor`, which keeps the loop independent of state left over from the previous one.

The refusal of duplicates is checked only for 64 and the fixed number 5. I repeat it for 2000, which goes through the search path, and check that the first definition survives there too. For malformed definitions I cut a list, a map and a record definition at every length and expect a failure with an error each time. I deliberately do not assert what `Find` returns after such a failure. The declared behaviour says only that `Read` fails, and the cleanup probably follows from it but still has to be checked separately.

The plain-text path has a case for a text past the end, but only one. I cut the encoding of "x" and of a 128-letter text at every length. The full encoding of "x" is 12 bytes long, and with 11 of them the text length says 1 while nothing is left, so `TryReadPlainTextView` must return false and `remaining()` must still be 11. `TryReadPlainText`, the variant that fills a `Value`, needs two checks: a success turns a value that held the integer 7 into the text, and a refusal leaves the 7 as it was.

All the prefix loops need the same small helper, so I introduce `Cut` next to `Over` and let the existing integer test use it. Its result has to live in a variable, because `Over` only stores pointers, and the comment on `Cut` says so. I considered one generic function that sweeps any reader over all prefixes. The expected outcomes differ too much for that, since some callers want an error, some want no error and an unchanged position, and the framing wants a count. Plain loops keep each expectation readable, and no existing check becomes weaker.

@@ -15,8 +15,10 @@
 #include "protocol/rpc/encoding/message_reader.h"
 #include "protocol/rpc/encoding/remote_types.h"
 #include "protocol/rpc/encoding/test_util.h"
+#include "protocol/rpc/encoding/wire_format.h"
 #include "support/memory_conn.h"
 #include "support/status_matchers.h"
+#include "value/value.h"
 
 namespace mireval::rpc::testing {
 namespace {
@@ -29,6 +31,10 @@
 // The cursor keeps pointers into `b` rather than taking a copy, as the position check in
 // PlainTextTest shows, so `b` must stay alive and unchanged while `c` reads from it.
 void Over(Cursor& c, const Bytes& b) { c.SetMessage(b.data(), b.data() + b.size()); }
+
+// The first `n` bytes of `whole`, as input that ends too early. Over only points into its bytes,
+// so the result must be kept in a variable while a cursor reads it.
+Bytes Cut(const Bytes& whole, size_t n) { return Bytes(whole.begin(), whole.begin() + n); }
 
 TEST(CursorTest, UnsignedIntegersAtEveryTruncation) {
   // The values sit on both sides of each change in encoded length. 0x7F is the last one-byte form,
@@ -38,7 +44,7 @@
                      std::numeric_limits<uint64_t>::max()}) {
     const Bytes whole = U(v);
     for (size_t n = 0; n < whole.size(); ++n) {
-      Bytes cut(whole.begin(), whole.begin() + n);
+      const Bytes cut = Cut(whole, n);
       // A fresh cursor for each cut keeps the failure of one length from standing in for that of
       // the next.
       Cursor c;
@@ -56,7 +62,54 @@
   }
 }
 
-// Each value is the first one outside its width, so a bound that is off by one shows. The bytes
+// Zigzagged, 63 and -64 are the last one-byte forms and 64 and -65 the first longer ones; the two
+// extreme values fill all eight value bytes.
+TEST(CursorTest, SignedIntegersKeepTheirSignAtEveryLength) {
+  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{63}, int64_t{-64}, int64_t{64}, int64_t{-65},
+                    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    const Bytes whole = I(v);
+    Cursor c;
+    Over(c, whole);
+    int64_t got = 0;
+    ASSERT_TRUE(c.ReadInt(&got)) << v;
+    EXPECT_EQ(got, v);
+    EXPECT_EQ(c.remaining(), 0u) << v;
+  }
+}
+
+// A text and a byte string share one form, a length and then the bytes. The 128-letter text has a
+// two-byte length, so its cuts fall inside the length too.
+TEST(CursorTest, TextsAndByteStringsAreReadWholeOrRefused) {
+  for (const std::string& text :
+       {std::string(), std::string("a\0b", 3), std::string(128, 't')}) {
+    const Bytes whole = Str(text);
+    std::string_view view;
+    Bytes bytes;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut = Cut(whole, n);
+      Cursor as_text;
+      Over(as_text, cut);
+      EXPECT_FALSE(as_text.ReadTextView(&view)) << text.size() << " cut to " << n;
+      EXPECT_FALSE(as_text.TakeStatus().ok()) << text.size() << " cut to " << n;
+      Cursor as_bytes;
+      Over(as_bytes, cut);
+      EXPECT_FALSE(as_bytes.ReadBytes(&bytes)) << text.size() << " cut to " << n;
+      EXPECT_FALSE(as_bytes.TakeStatus().ok()) << text.size() << " cut to " << n;
+    }
+    const Bytes twice = Concat({whole, whole});
+    Cursor c;
+    Over(c, twice);
+    ASSERT_TRUE(c.ReadTextView(&view)) << text.size();
+    EXPECT_EQ(view, text);
+    // The view lies in the message itself, right before the next value.
+    EXPECT_TRUE(view.data() + view.size() == reinterpret_cast<const char*>(c.pos()));
+    ASSERT_TRUE(c.ReadBytes(&bytes)) << text.size();
+    EXPECT_EQ(bytes, Bytes(text.begin(), text.end()));
+    EXPECT_EQ(c.remaining(), 0u) << text.size();
+  }
+}
+
+// Each value is the first one outside its width, so a bound that is too wide shows. The bytes
 // themselves are well formed: I(-129) is 257 zigzagged, written FE 01 01, and only the narrowing
 // to int8 fails. An empty field name leaves the "field ...: " prefix out.
 TEST(CursorTest, RangeErrorsNameTheWidthAndTheField) {
@@ -85,13 +138,39 @@
   }
 }
 
+// The other side of each bound: the outermost values of a width are still taken, so a bound that
+// is too tight shows as well.
+TEST(CursorTest, EachWidthTakesItsOutermostValues) {
+  for (int bits : {8, 16, 32, 64}) {
+    SCOPED_TRACE(bits);
+    const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    const uint64_t unsigned_max = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+    const Bytes b = Concat({I(-max - 1), I(max), U(unsigned_max)});
+    Cursor c;
+    Over(c, b);
+    int64_t s = 0;
+    uint64_t u = 0;
+    ASSERT_TRUE(c.ReadSigned(bits, &s)) << c.TakeStatus().message();
+    EXPECT_EQ(s, -max - 1);
+    ASSERT_TRUE(c.ReadSigned(bits, &s)) << c.TakeStatus().message();
+    EXPECT_EQ(s, max);
+    ASSERT_TRUE(c.ReadUnsigned(bits, &u)) << c.TakeStatus().message();
+    EXPECT_EQ(u, unsigned_max);
+  }
+}
+
 TEST(CursorTest, TheFirstFailureIsKeptUntilTaken) {
+  const Bytes unread = {0x05, 0x07};
   Cursor c;
+  Over(c, unread);
   // Fail returns false, so a reading function can record its error and return in one expression.
   // The second call does not replace the first text, which keeps the root cause when callers
   // further up fail too.
   EXPECT_FALSE(c.Fail("first"));
   EXPECT_FALSE(c.Fail("second"));
+  // Two well-formed integers were ahead, but nothing is read after a failure.
+  uint64_t v;
+  EXPECT_FALSE(c.ReadUint(&v));
   c.PrefixError("field X: ");
   EXPECT_EQ(c.TakeStatus().message(), "field X: first");
   // Taking the status also clears it, so a second take finds no error.
@@ -99,6 +178,29 @@
   c.Reset();
   EXPECT_FALSE(c.Fail("after reset"));
   EXPECT_EQ(c.TakeStatus().message(), "after reset");
+}
+
+// The bound counts the levels that are open, not the calls: leaving one makes room for another,
+// and a reset closes them all.
+TEST(CursorTest, NestingIsBoundedByTheOpenLevels) {
+  Cursor c;
+  for (int i = 0; i < wire::kMaxDepth; ++i) ASSERT_TRUE(c.Enter()) << i;
+  c.Leave();
+  EXPECT_TRUE(c.Enter());
+  EXPECT_FALSE(c.Enter());
+  EXPECT_EQ(c.TakeStatus().message(), "value nested too deeply");
+  c.Reset();
+  EXPECT_TRUE(c.Enter());
+}
+
+TEST(CursorTest, AnElementNeedsAByteAhead) {
+  const Bytes one = {0x00};
+  Cursor c;
+  Over(c, one);
+  EXPECT_TRUE(c.ElementAhead());
+  EXPECT_TRUE(c.ReadSingleStart());
+  EXPECT_FALSE(c.ElementAhead());
+  EXPECT_EQ(c.TakeStatus().message(), "list or map cut short by the end of the message");
 }
 
 // Messages of sizes around the one-byte length and the read-ahead buffer,
@@ -204,6 +306,52 @@
   }
 }
 
+// The second length takes two bytes, so the ends fall inside a length as well as inside both
+// contents.
+TEST(MessageReaderTest, OnlyAnEndBetweenMessagesIsClean) {
+  const Bytes first = Msg(Bytes{1, 2, 3});
+  const Bytes whole = Concat({first, Msg(Bytes(128, 'y'))});
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    MemoryConn conn(Cut(whole, n));
+    MessageReader reader(&conn);
+    Cursor c;
+    size_t messages = 0;
+    while (reader.Next(&c, false)) ++messages;
+    EXPECT_EQ(messages, (n >= first.size() ? 1u : 0u) + (n == whole.size() ? 1u : 0u)) << n;
+    const Status end = c.TakeStatus();
+    const bool clean = n == 0 || n == first.size() || n == whole.size();
+    EXPECT_EQ(end.end_of_stream(), clean) << n;
+    if (!clean) {
+      EXPECT_EQ(end.message(), "unexpected EOF") << n;
+    }
+  }
+}
+
+// A memory stream that fails where a MemoryConn would end.
+class BrokenConn : public MemoryConn {
+ public:
+  using MemoryConn::MemoryConn;
+  Result<size_t> Read(uint8_t* buffer, size_t size) override {
+    if (unread() == 0) return Status::Error("link down");
+    return MemoryConn::Read(buffer, size);
+  }
+};
+
+TEST(MessageReaderTest, ATransportErrorIsNotTakenForAnEnd) {
+  // After one whole message the stream breaks between messages, inside a length and inside a
+  // content.
+  for (const Bytes& rest : {Bytes(), Bytes{0xFE, 0x01}, Bytes{0x05, 'a'}}) {
+    BrokenConn conn(Concat({Msg(Bytes{1}), rest}));
+    MessageReader reader(&conn);
+    Cursor c;
+    ASSERT_TRUE(reader.Next(&c, false)) << Hex(rest);
+    EXPECT_FALSE(reader.Next(&c, false)) << Hex(rest);
+    const Status status = c.TakeStatus();
+    EXPECT_FALSE(status.end_of_stream()) << Hex(rest);
+    EXPECT_NE(status.message().find("link down"), std::string::npos) << Hex(rest);
+  }
+}
+
 // Reads the definition message `msg` (as the test helpers build it) into
 // `types`; failures are recorded on `c`.
 bool ReadDef(RemoteTypes& types, const Bytes& msg, Cursor& c) {
@@ -252,6 +400,28 @@
   EXPECT_EQ(types.Name(66), "type 66");
 }
 
+// The numbers 64 to 1087 are found by index and higher ones by search, and the definitions here
+// run across that change. Decoding holds on to what Find returns while more definitions may
+// arrive, so an entry must not move.
+TEST(RemoteTypesTest, DefinitionsStayFoundAndInPlaceAsMoreArrive) {
+  RemoteTypes types;
+  // Neighbours differ in their element type, so an entry found under a wrong number shows.
+  auto elem = [](int64_t number) { return 1 + number % 7; };
+  const WireDef* first = nullptr;
+  for (int64_t number = 64; number <= 1100; ++number) {
+    EXPECT_EQ(types.Find(number), nullptr) << number;
+    Cursor c;
+    ASSERT_TRUE(ReadDef(types, ListDef(number, elem(number)), c)) << c.TakeStatus().message();
+    if (number == 64) first = types.Find(number);
+  }
+  EXPECT_EQ(types.Find(64), first);
+  for (int64_t number = 64; number <= 1100; ++number) {
+    const WireDef* def = types.Find(number);
+    ASSERT_NE(def, nullptr) << number;
+    EXPECT_EQ(def->elem, elem(number)) << number;
+  }
+}
+
 TEST(RemoteTypesTest, RepeatedAndFixedNumbersAreRefused) {
   RemoteTypes types;
   Cursor c;
@@ -265,6 +435,26 @@
   EXPECT_FALSE(ReadDef(types, ListDef(5, 6), c));
   EXPECT_EQ(c.TakeStatus().message(), "duplicate type: a definition for type number 5");
   EXPECT_EQ(types.Find(64)->elem, 6);
+  c.Reset();
+  // The same holds beyond the indexed numbers.
+  ASSERT_TRUE(ReadDef(types, ListDef(2000, 6), c));
+  EXPECT_FALSE(ReadDef(types, ListDef(2000, 2), c));
+  EXPECT_EQ(c.TakeStatus().message(), "duplicate type: a definition for type number 2000");
+  EXPECT_EQ(types.Find(2000)->elem, 6);
+}
+
+// The message around each cut definition is well formed, so only the definition ends too early.
+TEST(RemoteTypesTest, DefinitionsCutAtAnyLengthAreRefused) {
+  for (const Bytes& msg : {ListDef(64, 6), MapDef(65, 6, 8),
+                           RecordDef(66, "Pair", {{"Key", 6}, {"Count", 3}})}) {
+    const Bytes whole = Messages(msg)[0];
+    for (size_t n = 0; n < whole.size(); ++n) {
+      RemoteTypes types;
+      Cursor c;
+      EXPECT_FALSE(ReadDef(types, Msg(Cut(whole, n)), c)) << Hex(whole) << " cut to " << n;
+      EXPECT_FALSE(c.TakeStatus().ok()) << Hex(whole) << " cut to " << n;
+    }
+  }
 }
 
 // The short-text path takes every well-formed plain text, one-byte lengths
@@ -289,6 +479,26 @@
     EXPECT_EQ(got, text);
     EXPECT_EQ(c.remaining(), 1u) << text.size();
   }
+  // Read into a value, the text replaces what the value held.
+  const Bytes x = plain("x");
+  Cursor into_value;
+  Over(into_value, x);
+  Value value = Value::Int(7);
+  ASSERT_TRUE(internal::TryReadPlainText(into_value, &value));
+  ASSERT_TRUE(value.is_string());
+  EXPECT_EQ(value.AsString(), "x");
+  // A text that ends early is refused at every length, even when only its last letter is missing.
+  for (const std::string& text : {std::string("x"), std::string(128, 'b')}) {
+    const Bytes whole = plain(text);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut = Cut(whole, n);
+      Cursor c;
+      Over(c, cut);
+      std::string_view got;
+      EXPECT_FALSE(internal::TryReadPlainTextView(c, &got)) << text.size() << " cut to " << n;
+      EXPECT_EQ(c.remaining(), n) << text.size();
+    }
+  }
   // Each entry departs from the plain layout at a different point, so a check left out at any of
   // these steps is noticed. The last one differs from a valid text only in the final letter of the
   // type name.
@@ -309,6 +519,11 @@
     EXPECT_FALSE(internal::TryReadPlainTextView(c, &got)) << Hex(b);
     EXPECT_EQ(c.pos(), b.data()) << Hex(b);
     EXPECT_OK(c.TakeStatus()) << Hex(b);
+    // A value that was to take the text keeps what it held.
+    Value kept = Value::Int(7);
+    EXPECT_FALSE(internal::TryReadPlainText(c, &kept)) << Hex(b);
+    ASSERT_TRUE(kept.is_signed()) << Hex(b);
+    EXPECT_EQ(kept.AsInt(), 7) << Hex(b);
   }
 }
 
